The effects tests leave parts of the return rules unchecked. An owner's delayed return is tried only at normal game speed, although it should follow the clock chosen in the spawn info. Lifetimes are tried only at their default length, and a lifetime cancelled by the owner is not tried. A scene-placed effect goes back only through an immediate return, and `IsSceneSourceInUse` and `SameAs` are not checked. Please cover these cases, and where a return or a continued stay is checked, have the handle, the pool and the active flag agree, so that a mistake in return handling shows up here.

The existing owner test asks for a return with `DestroyEffect(0.5f, false)`, runs 40 frames and expects `IsDestroyed()` to be true. That shows that a delayed return happens, but it says little about how the delay is measured. No time scale is set around that request, so scaled and real time presumably advance together there. The header promises that the delay counts real seconds when the info is unscaled, and by implication game seconds otherwise. Nothing in those lines could tell the two clocks apart.

A concrete input shows the gap. At 60 frames a second, 40 frames are about 0.67 s, which is past the 0.5 s delay on either clock. If the delay always ran on real time, the present check would still pass. With a time scale of 0, `IsUnscaled` false and a delay of 1 second, 90 frames are 1.5 real seconds but zero game seconds. The effect therefore has to be still out, and a delay on the wrong clock fails at that point.

I therefore want a small table of cases for the owner's delay: scaled time at normal speed, scaled time while frozen, and real time while frozen. Each case looks at the effect after 30 frames, when half of the delay has passed at most, and again after 60 more. In the frozen scaled case the handle must still report a pending return. Once the time scale goes back to 1, another 90 frames are enough for the full second to pass. That last step separates a return that is held up from one that has been lost.

The lifetime check has a similar blind spot. It looks at 4 seconds and expects the effect to be still playing, then waits 2 more seconds, which brackets the default of 5. A manager that used a fixed 5 seconds and ignored `LifeTime` would satisfy it. Setting `LifeTime` to 2 and checking at 1 and at 3 seconds closes that. The fixed 5 seconds would leave the effect out at 3 seconds, and the new expectation would fail.

There are two ways to start that lifetime. Either the spawn starts it because auto-destroy is on, or the owner calls `DestroyEffect()` without a delay, which the header describes as a return after the info's lifetime. Both should give the same result, so I run the same checks for both inside one loop. I keep a full second of margin on either side, as the existing check does, because the exact frame of the return is not something a test should fix.

Cancelling also deserves more than it gets now. The present lines cancel a delay that the owner asked for, but `CancelDestroy` is documented as dropping a pending return of any origin. An automatically started lifetime is probably kept in the same place in the shared state, since that state holds a single routine handle. A new case lets an effect play for a second, cancels its lifetime and waits 10 seconds. The effect must stay out until its owner returns it with `DestroyEffectImmediate`.

`HasPendingDestroy` becomes a useful witness in these places. During the default lifetime it should be true at 4 seconds in every case of the table, including the ones with a frozen clock. Directly after `CancelDestroy` it should be false, without waiting for frames to pass. I do not assert its value after a timed return has completed, because the header does not spell that out and `IsDestroyed` already answers the question that matters.

A return has three visible consequences: the handle reads as destroyed, the instance is idle in its pool and its object is switched off. The owner test looks only at the first one after its final delay. A handle that marked itself finished without giving the instance back would pass. I put the three checks into a pair of fixture helpers, one for an effect that is out and one for an effect that has been returned, and use them in the pooled cases. The final check of the owner test moves to the stricter helper and still includes `IsDestroyed()`.

The helpers take the handle and read the instance from its `Effect` member. This works after a return, because the reuse test already compares `one.Effect.Get()` with the new instance at that stage. They also take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only to the helper. They assert that the instance exists first, so they do not suit the case where the object has been destroyed.

The reuse test is the right place for `SameAs`. There the handles `one` and `two` point to the same particle system but stand for different spawns. The header compares the shared state, so a copy of `one` must be the same as `one`, while `two` must not be. Comparing instance pointers instead would give true for both, which is exactly the confusion that could let a stale handle touch the second user's effect.

Scene-placed effects follow another return route: they are stopped and hidden under their own parent instead of going to a pool. For that reason the pooled helper is wrong for them, as it would expect the scene object to be idle in a pool. The scene test already shows that a second spawn receives a copy, so I add there that the manager counts the original as lent out and does not count the copy.

The other returns of a scene object need a separate case. I use one spawner and send the same object back by its lifetime, by an owner's delay and through the manager. Each round must get the original object again, so a source that stays marked as in use would be caught at the next spawn by receiving a copy. I avoid restarting the engine between rounds, because a restart would hide that very mistake.

For the two rounds that the owner ends, I switch off auto-destroy before the spawn. Otherwise a default lifetime would be pending alongside the requested return, and the result would depend on how two requests interact, which is a separate question. After each round I expect the object to be inactive, not playing, no longer in use and not idle in a pool. It must also still be under the lamp at (5, 1, 0), so that a return which moves it cannot go unnoticed.

I considered folding all of this into the existing lifetime table. That would mix lifetimes, owner requests and scene objects in one loop and make a failure harder to read. Separate cases with their own names say which promise is broken, and the shared helpers keep them short. Every expectation rests on the documented behaviour or on checks that already stand, so the production code should not need to move.

@@ -65,6 +65,24 @@
         // container counts as not idle.
         auto* pool = DefaultPoolManager::Instance()->FindContainer(instance->gameObject()->GetName());
         return pool && pool->IsIdle(instance);
+    }
+    // The handle, the pool and the active flag must tell the same story about a pooled instance.
+    // Both helpers read the instance from the handle, so it must not have been destroyed.
+    static void ExpectOut(const SpawnedEffect& effect, const char* when) {
+        SCOPED_TRACE(when);
+        engine::ParticleSystem* instance = effect.Effect.Get();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(effect.IsDestroyed());
+        EXPECT_FALSE(IdleInPool(instance));
+        EXPECT_TRUE(instance->gameObject()->activeSelf());
+    }
+    static void ExpectReturned(const SpawnedEffect& effect, const char* when) {
+        SCOPED_TRACE(when);
+        engine::ParticleSystem* instance = effect.Effect.Get();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(effect.IsDestroyed());
+        EXPECT_TRUE(IdleInPool(instance));
+        EXPECT_FALSE(instance->gameObject()->activeSelf());
     }
 };
 
@@ -96,6 +114,7 @@
         // and at 6.
         Frames(4 * 60);
         EXPECT_FALSE(effect.IsDestroyed()) << "still playing after 4 s";
+        EXPECT_TRUE(effect.HasPendingDestroy()) << "the lifetime is a pending return";
         Frames(2 * 60);
         EXPECT_EQ(effect.IsDestroyed(), c.returnedAfterSixSeconds);
         EXPECT_EQ(IdleInPool(instance), c.returnedAfterSixSeconds);
@@ -122,6 +141,7 @@
     EXPECT_FALSE(effect.Effect->isEmitting()) << "stopped at once, returned later";
     EXPECT_TRUE(effect.HasPendingDestroy());
     effect.CancelDestroy();
+    EXPECT_FALSE(effect.HasPendingDestroy()) << "dropped at once";
     // Two seconds is twice the cancelled delay. The handle stays usable after the cancel, as the
     // second, shorter request shows.
     Frames(2 * 60);
@@ -129,7 +149,73 @@
     effect.DestroyEffect(0.5f, false);
     // Forty frames are about 0.67 s, just past the delay of half a second.
     Frames(40);
-    EXPECT_TRUE(effect.IsDestroyed());
+    ExpectReturned(effect, "after the second request");
+}
+
+TEST_F(EffectsTest, TheOwnersDelayRunsOnTheClockTheInfoAsksFor) {
+    struct Case {
+        bool unscaled;
+        float timeScale;
+        bool returnedAfterDelay;
+    };
+    const Case cases[] = {{false, 1.f, true}, {false, 0.f, false}, {true, 0.f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << " time scale " << c.timeScale);
+        Restart();
+        EffectSpawnInfo info;
+        info.SourceEffect = MakeTemplate("Shield");
+        info.IsUnscaled = c.unscaled;
+        info.ShouldAutoDestroy = false;
+        SpawnedEffect effect = EffectsUtils::Spawn(info, MakePlace("Place", {0, 0, 0}));
+        ASSERT_TRUE(effect);
+        engine::Time::SetTimeScale(c.timeScale);
+        effect.DestroyEffect(1.f, false);
+        Frames(30);
+        ExpectOut(effect, "half a second after the request");
+        Frames(60);
+        if (c.returnedAfterDelay) {
+            ExpectReturned(effect, "one and a half seconds after the request");
+            continue;
+        }
+        // A frozen clock holds the return up but does not drop it.
+        ExpectOut(effect, "while time stands still");
+        EXPECT_TRUE(effect.HasPendingDestroy());
+        engine::Time::SetTimeScale(1.f);
+        Frames(90);
+        ExpectReturned(effect, "after time runs again");
+    }
+}
+
+TEST_F(EffectsTest, TheLifeTimeInTheInfoDecidesWhenTheEffectReturns) {
+    for (bool autoDestroy : {true, false}) {
+        SCOPED_TRACE(autoDestroy ? "started by the spawn" : "started by the owner");
+        Restart();
+        EffectSpawnInfo info;
+        info.SourceEffect = MakeTemplate("Flash");
+        info.LifeTime = 2.f;
+        info.ShouldAutoDestroy = autoDestroy;
+        SpawnedEffect effect = EffectsUtils::Spawn(info, MakePlace("Place", {0, 0, 0}));
+        // Without a delay the owner asks for the same lifetime that the spawn would have started.
+        if (!autoDestroy) effect.DestroyEffect();
+        Frames(60);
+        ExpectOut(effect, "after 1 s of 2");
+        // Three seconds in all: past this lifetime, but well short of the default of 5.
+        Frames(2 * 60);
+        ExpectReturned(effect, "after 3 s");
+    }
+}
+
+TEST_F(EffectsTest, ACancelledLifetimeLeavesTheReturnToTheOwner) {
+    EffectSpawnInfo info;
+    info.SourceEffect = MakeTemplate("Trail");
+    SpawnedEffect effect = EffectsUtils::Spawn(info, MakePlace("Place", {0, 0, 0}));
+    Frames(60);
+    effect.CancelDestroy();
+    // Twice the default lifetime.
+    Frames(10 * 60);
+    ExpectOut(effect, "past the cancelled lifetime");
+    effect.DestroyEffectImmediate();
+    ExpectReturned(effect, "returned by its owner");
 }
 
 // The instance must be handed back once, whichever path returns it first, or the pool would
@@ -158,6 +244,8 @@
         // the stale handles point to an object that belongs to someone else.
         SpawnedEffect two = EffectsUtils::Spawn(info, place);
         ASSERT_EQ(two.Effect.Get(), one.Effect.Get()) << "the pool reuses the returned instance";
+        EXPECT_TRUE(copyOfOne.SameAs(one));
+        EXPECT_FALSE(two.SameAs(one)) << "one object, but two different spawns";
         engine::LogCapture log;
         // Each stale handle must recognise from its own state that it is finished. Going by the
         // instance alone would switch off the second user's effect.
@@ -234,6 +322,8 @@
     ASSERT_TRUE(second);
     engine::ParticleSystem* copy = second.Effect.Get();
     EXPECT_NE(copy, placed) << "the playing scene effect is not taken from its first user";
+    EXPECT_TRUE(EffectsManager::Instance()->IsSceneSourceInUse(placed));
+    EXPECT_FALSE(EffectsManager::Instance()->IsSceneSourceInUse(copy)) << "a copy belongs to the pool";
     EXPECT_EQ(copy->transform()->parent(), holder);
     EXPECT_TRUE(Near(copy->transform()->position(), {5, 1, 0}));
 
@@ -252,6 +342,45 @@
     EXPECT_EQ(third.Effect.Get(), placed) << "free again after its return";
     SpawnedEffect fourth = spawner->Spawn();
     EXPECT_EQ(fourth.Effect.Get(), copy) << "the idle copy is reused";
+}
+
+// One scene object goes through all rounds without a restart, so a source that stayed marked as
+// in use would make the next round play a copy.
+TEST_F(EffectsTest, ASceneSourceCanBePlayedAgainAfterTimedAndManagerReturns) {
+    engine::Transform* holder = MakePlace("Lamp", {5, 0, 0});
+    engine::GameObject* placedGo = engine::GameObject::Create("AlarmLight");
+    placedGo->transform()->SetParent(holder, false);
+    placedGo->transform()->SetLocalPosition({0, 1, 0});
+    auto* placed = placedGo->AddComponent<engine::ParticleSystem>();
+    auto* spawner = MakeSpawner("Spawner", placed);
+    EffectsManager* manager = EffectsManager::Instance();
+    EXPECT_FALSE(manager->IsSceneSourceInUse(placed));
+
+    enum class Return { Lifetime, Delay, Manager };
+    for (Return way : {Return::Lifetime, Return::Delay, Return::Manager}) {
+        SCOPED_TRACE(testing::Message() << "return " << static_cast<int>(way));
+        // Only the first round has a lifetime; in the others the owner's request stands alone.
+        spawner->Info.ShouldAutoDestroy = way == Return::Lifetime;
+        SpawnedEffect effect = spawner->Spawn();
+        ASSERT_EQ(effect.Effect.Get(), placed);
+        EXPECT_TRUE(placed->isPlaying());
+        EXPECT_TRUE(manager->IsSceneSourceInUse(placed));
+        switch (way) {
+        case Return::Lifetime: Frames(6 * 60); break;
+        case Return::Delay:
+            effect.DestroyEffect(0.5f, false);
+            Frames(40);
+            break;
+        case Return::Manager: manager->DestroyEffect(effect); break;
+        }
+        EXPECT_TRUE(effect.IsDestroyed());
+        EXPECT_FALSE(manager->IsSceneSourceInUse(placed));
+        EXPECT_FALSE(placedGo->activeSelf());
+        EXPECT_FALSE(placed->isPlaying());
+        EXPECT_FALSE(IdleInPool(placed)) << "the scene keeps its own object";
+        EXPECT_EQ(placed->transform()->parent(), holder);
+        EXPECT_TRUE(Near(placed->transform()->position(), {5, 1, 0}));
+    }
 }
 
 TEST_F(EffectsTest, NoSourceNoEffectAndDestroyedInstancesAreLeftAlone) {
